The XMP tests leave several documented behaviours without a direct check. Nothing here calls the wrapper search, the trailer removal or the last-tag search. The date, base64 and sign-extended-code conversions are not called directly either. Wide packets are not tried in all four encodings with a byte order mark, and the older toolkit attribute is not tried. One conversion case also mixes coordinates, lens text, decimals and exposure values, so its name says little when it fails. Please cover these behaviours with the library as it stands, keep the existing checks, and let each conversion subject fail under its own name.

This work belongs entirely to the tests. The library declares a group of packet and conversion functions with precise comments, and these tests call only some of them directly. A regression in one of the others would surface, if at all, as a wrong display value or a failed read several layers up. I want a failing check to point at the function that broke, so I call the functions with small inputs whose results follow from their documented behaviour.

The second weakness is structural. `InversesRestoreTheStoredForms` starts with GPS coordinates, moves on to lens fractions, then to decimal text, and ends with APEX values. Its name describes none of these subjects. An `ASSERT_EQ` on the lens type sits in the middle, so a lens failure also ends the test before the decimal and APEX checks run. That hides information exactly when it is needed.

I split that test at its existing blank lines into four tests named after their subjects. The existing expectations stay as they are, and each new test that needs a `ReadStore` creates its own. The alternative is to keep the one test and put a `SCOPED_TRACE` around each subject, but that would still let the lens assertion stop the later checks. A fixture holding one `ReadStore` would save three lines and add a class, which is not worth it here.

For coordinates, the present checks at the start of the test read only a northern coordinate in degrees, minutes and seconds. I add the sign. The input "52,1.2S" must give -52.02, because 1.2 minutes are 0.02 degrees and S is negative. The input "12,1,12W" must give -12.02. The signed decimal "-12.02" must keep its value, since the function's comment lists that form as accepted. Under the present lines a lost sign for S in `CoordinateToDegrees` goes unnoticed in this test.

I also write coordinates and read them back. The interesting value is -0.5. Its whole-degree part is zero, so an implementation that took the sign from that integer would lose it. The stored form has to carry the sign in its letter, and reading it back has to give -0.5 again. I use a tolerance of 1e-9, because the stored form has six decimals of minutes and the chosen values fit that exactly. A value with more digits would need a wider tolerance and would prove nothing extra.

For lens text, I pin that fractions are not reduced. "18/1 55/1 35/10 56/10" must become exactly those four fractions, with 35/10 staying 35/10, and must be written back as the same text. `Fraction` compares its terms as stored, so a silent reduction to 7/2 would fail the comparison. The text "18/1 55" must be rejected, because its second part has no denominator. The present rejections use a unit suffix and a trailing letter, not a bare number.

The decimal conversions are inverses of each other, but the present checks exercise each direction on different numbers. I send four texts through `DecimalTextToFraction` and back through `ToDecimalText`. The longest is "10142.8571428571", which has fifteen significant digits, the limit up to which the inverse promises exactness. The text "3" covers the absence of a decimal point and "-0.5" covers a negative value below one.

The APEX checks gain values on the other side of zero. An exposure of 2 s is shutter speed value -1, and 1 s is 0. An aperture of f/1 is aperture value 0. The present pair, 1/8 s and f/4, gives only positive results, so a stray absolute value would pass. I do not add an exposure time of zero, because the declared contract does not say what it should return, and a test should not decide that on its own.

Dates need two directions. `ShowDate` must keep the sub-second digits, so "2011-01-09T21:31:56.078-01:00" is shown as "2011:01:09 21:31:56.078-01:00". It must not invent missing parts, so "2024-03" becomes "2024:03" and "2024" stays "2024". Text that is not a date is shown unchanged. `DateFromText` accepts either layout, so I compare the results of the stored form and the shown form with each other instead of building a `DateTime` by hand, which would tie the test to that type's constructor.

Sign-extended codes are checked at 4294967295, which folds to 65535, and at 4294934529, which is 0xFFFF8001 and folds to 32769. The second value matters because a function that handled only the all-ones code would pass the first. The values 1, 65535 and -1 must come back unchanged. I compare text, because which integer alternative holds the folded number is not the point of the check.

For base64, I cover the three padding lengths with three-, two- and one-byte data, plus text broken by a newline and a blank. I check the `Binary` alternative, the length and the text written back. I avoid comparing individual bytes, because that would need the construction rules of the library's byte type. Writing the text back already fails if any byte is wrong, provided both directions do not err in the same way. Text with a character outside the alphabet must give a value that does not exist.

On the packet side, `FindPacket` is tried with the wrapper at half of `kPacketSearchSpan` and at twice that span. I stay away from the exact limit on purpose, since the tests should pin whether a wrapper is found and not how a marker lying across the limit is treated. `DropTrailer` gets both element spellings followed by a truncated closing wrapper, because that is the case its comment gives as its reason. It also gets a bare `rdf:RDF` text and one with a NUL byte. `FindLastTag` is compared with `rfind`, which is its declared meaning, including texts where the tag is cut off or absent.

The wide-encoding loop states that none of its packets has a byte order mark. I extend the loop to build U+FEFF in the same unit and byte order, and I change that comment so that it stays true. For four-byte little-endian units the mark is FF FE 00 00, which begins like the two-byte mark, so this is the combination most worth having. I also put a few letters before the wrapper and expect them to be skipped. A separate check starts from `rdf:RDF` where neither a wrapper nor the `x:xmpmeta` element exists.

`FindToolkitName` gains the older element and attribute names and a value with an XML entity: "A &amp; B" in the attribute must be returned as "A & B". The new code needs `std::int64_t`, `std::pair` and `std::vector`, so I include their headers, along with the one for `std::string_view`, which the file already uses. I keep strings in named variables wherever a function returns a view into its argument. A view into a temporary could be compared only within the same expression, and that is easy to break later.

@@ -1,10 +1,15 @@
 // How XMP items are shown: structure members and array items through their
 // own definitions, the conversions shared with the EXIF tags, language
-// alternatives, and packets in wide encodings.
+// alternatives, and packets in wide encodings. The packet searches and the
+// conversions with their inverses are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blocks/xmp_test_packets.h"
 #include "varrow/api/metadata.h"
@@ -178,6 +183,10 @@
     EXPECT_EQ(xmp::FindToolkitName("<!-- \"xmp:xmpmeta\" --><xmp:xmpmeta xmlns:xmp='adobe:ns:meta/' "
                                    "xmp:xmptk='Tk 9.97'><rdf:RDF/>"),
               "Tk 9.97");
+    // The older element and attribute names count as well.
+    EXPECT_EQ(xmp::FindToolkitName("<x:xapmeta xmlns:x='adobe:ns:meta/' x:xaptk='Tk 1.2'><rdf:RDF/>"), "Tk 1.2");
+    // Entities in the name are resolved.
+    EXPECT_EQ(xmp::FindToolkitName("<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='A &amp; B'>"), "A & B");
     // A mention inside a comment alone gives no name.
     EXPECT_FALSE(xmp::FindToolkitName("<!-- x:xmpmeta x:xmptk='no' -->"));
     // The first description that names its subject.
@@ -192,6 +201,45 @@
     EXPECT_FALSE(xmp::FindAboutName("<foo:about>x</foo:about><foo:whereabouts='y'/>"));
 }
 
+TEST(XmpPacketText, PacketsStartAtTheirWrapper) {
+    std::string const packet = XmpPacket("<dc:format>image/jpeg</dc:format>");
+    // A wrapper well inside the searched span is found.
+    std::string const early = std::string(xmp::kPacketSearchSpan / 2, ' ') + packet;
+    EXPECT_EQ(xmp::FindPacket(early), packet);
+    // One that starts beyond the span is not, so the text stays whole.
+    std::string const late = std::string(xmp::kPacketSearchSpan * 2, ' ') + packet;
+    EXPECT_EQ(xmp::FindPacket(late), late);
+    // Text without a wrapper is unchanged.
+    EXPECT_EQ(xmp::FindPacket("\n<rdf:RDF/>"), "\n<rdf:RDF/>");
+}
+
+TEST(XmpPacketText, TrailersAfterTheElementAreDropped) {
+    for (std::string const name : {"x:xmpmeta", "x:xapmeta"}) {
+        SCOPED_TRACE(name);
+        std::string const element = "<" + name + " xmlns:x='adobe:ns:meta/'><rdf:RDF/></" + name + ">";
+        // Padding and a closing wrapper cut short, which the parser would reject.
+        std::string const truncated = element + "\n   <?xpacket en";
+        EXPECT_EQ(xmp::DropTrailer(truncated), element);
+        EXPECT_EQ(xmp::DropTrailer(element), element);
+    }
+    // Without the element nothing is dropped, except from a NUL on.
+    EXPECT_EQ(xmp::DropTrailer("<rdf:RDF/>\n  "), "<rdf:RDF/>\n  ");
+    std::string const withNul("<rdf:RDF/>\0rest", 15);
+    EXPECT_EQ(xmp::DropTrailer(withNul), "<rdf:RDF/>");
+}
+
+TEST(XmpPacketText, LastTagIsWhereRfindPutsIt) {
+    std::string_view const tag = "</x:xmpmeta>";
+    // The tag is 12 characters long, so the second one starts at 12.
+    EXPECT_EQ(xmp::FindLastTag("</x:xmpmeta></x:xmpmeta>", tag), 12u);
+    // Alone, followed by a cut-off tag, after a stray bracket, absent, and longer than the text.
+    for (std::string_view const text :
+         {"</x:xmpmeta>", "</x:xmpmeta> </x:xmpmeta", "<</x:xmpmeta>\n", "<x:xmpmeta><rdf:RDF/>", "</x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(xmp::FindLastTag(text, tag), text.rfind(tag));
+    }
+}
+
 // The packet in one of the four wide encodings.
 std::string Encode(std::string_view ascii, bool bigEndian, std::size_t unit) {
     // Each ASCII character fills one code unit of unit bytes, all zero but the character, which
@@ -208,14 +256,21 @@
 
 TEST(XmpWidePacket, EveryWideEncodingIsReadAsUtf8) {
     std::string const packet = XmpPacket("<dc:format>image/jpeg</dc:format>");
-    // Two-byte and four-byte units in both byte orders, none with a byte order mark, must all come
-    // back as the original text.
+    // Two-byte and four-byte units in both byte orders, without and with a byte order mark, must all
+    // come back as the original text.
     for (std::size_t unit : {2u, 4u}) {
         for (bool big : {true, false}) {
             SCOPED_TRACE(std::to_string(unit) + (big ? " BE" : " LE"));
             auto const utf8 = xmp::TranscodeWidePacket(Encode(packet, big, unit));
             ASSERT_TRUE(utf8.has_value());
             EXPECT_EQ(*utf8, packet);
+            // U+FEFF in the same unit and byte order; it is no part of the result.
+            std::string mark(unit, '\0');
+            mark[big ? unit - 2 : 1] = '\xFE';
+            mark[big ? unit - 1 : 0] = '\xFF';
+            EXPECT_EQ(xmp::TranscodeWidePacket(mark + Encode(packet, big, unit)).value_or("none"), packet);
+            // Text before the wrapper is skipped.
+            EXPECT_EQ(xmp::TranscodeWidePacket(Encode("junk" + packet, big, unit)).value_or("none"), packet);
         }
     }
     // 8-bit text is left to the caller untouched, also after binary bytes
@@ -243,6 +298,8 @@
     ASSERT_TRUE(found.has_value());
     // The leading newline is dropped and the rest comes out unchanged.
     EXPECT_EQ(*found, "<x:xmpmeta/>");
+    // With neither a wrapper nor that element, the text starts at rdf:RDF.
+    EXPECT_EQ(xmp::TranscodeWidePacket(Encode("\n<rdf:RDF/>", true, 2)).value_or("none"), "<rdf:RDF/>");
     // One extra leading byte puts every unit off its grid, so no wide encoding is found.
     EXPECT_FALSE(xmp::TranscodeWidePacket("\x01" + Encode("<x:xmpmeta/>", false, 2)).has_value());
 
@@ -259,8 +316,16 @@
     EXPECT_EQ(md_.Find(FieldGroup::XmpDc, "Format").GetValueAsString(), "image/png");
 }
 
-TEST(XmpConversions, InversesRestoreTheStoredForms) {
-    ReadStore store;
+TEST(XmpConversions, CoordinatesKeepTheirSignBothWays) {
+    ReadStore store;
+    auto degreesOf = [&](char const* text) {
+        return xmp::CoordinateToDegrees(Value(text), store).Convert<double>();
+    };
+    // S and W make the degrees negative; 1.2 minutes are 0.02 degrees.
+    EXPECT_NEAR(degreesOf("52,1.2S"), -52.02, 1e-9);
+    EXPECT_NEAR(degreesOf("12,1,12W"), -12.02, 1e-9);
+    // A signed decimal is accepted as it is.
+    EXPECT_NEAR(degreesOf("-12.02"), -12.02, 1e-9);
     Value const degrees = xmp::CoordinateToDegrees(Value(std::string("48,9,0.19N")), store);
     // Three parts are degrees, minutes and seconds.
     EXPECT_NEAR(degrees.Convert<double>(), 48.0 + 9.0 / 60 + 0.19 / 3600, 1e-12);
@@ -274,6 +339,18 @@
     EXPECT_NEAR(xmp::DegreesFromText(Value(std::string("52 deg 1' 12.00\" S"))).Convert<double>(), -52.02,
                 1e-9);
 
+    // Reading back what was written gives the same degrees; for -0.5 only the letter holds the sign.
+    for (double const value : {52.02, -52.02, 0.5, -0.5}) {
+        SCOPED_TRACE(std::to_string(value));
+        Value const latitude = xmp::DegreesToLatitude(Value(value));
+        EXPECT_NEAR(xmp::CoordinateToDegrees(latitude, store).Convert<double>(), value, 1e-9);
+        Value const longitude = xmp::DegreesToLongitude(Value(value));
+        EXPECT_NEAR(xmp::CoordinateToDegrees(longitude, store).Convert<double>(), value, 1e-9);
+    }
+}
+
+TEST(XmpConversions, LensTextKeepsItsFractions) {
+    ReadStore store;
     // Extra spaces are allowed and 0/0 is kept as a fraction.
     Value const lens = xmp::TextToFractions(Value(std::string(" 18/1 55/1  0/0 0/0")), store);
     ASSERT_EQ(lens.GetType(), Value::Type::FractionArray);
@@ -282,6 +359,17 @@
     EXPECT_FALSE(xmp::TextToFractions(Value(std::string("18/1 55mm")), store).Exists());
     EXPECT_FALSE(xmp::TextToFractions(Value(std::string("18/1x")), store).Exists());
 
+    // A number without a denominator is no fraction either.
+    EXPECT_FALSE(xmp::TextToFractions(Value(std::string("18/1 55")), store).Exists());
+    // Fractions are not reduced: 35/10 stays 35/10 in both directions.
+    std::string const zoom = "18/1 55/1 35/10 56/10";
+    Value const fractions = xmp::TextToFractions(Value(zoom), store);
+    EXPECT_EQ(fractions, Value(std::vector<Fraction>{{18, 1}, {55, 1}, {35, 10}, {56, 10}}));
+    EXPECT_EQ(xmp::FractionsToText(fractions).ToString(), zoom);
+}
+
+TEST(XmpConversions, DecimalTextAndFractionsAreInverses) {
+    ReadStore store;
     EXPECT_EQ(xmp::ToDecimalText(Value(Fraction(71000, 7)), store).ToString(), "10142.8571428571");
     // A whole number is written without a decimal point.
     EXPECT_EQ(xmp::ToDecimalText(Value(Fraction(2272, 2272)), store).ToString(), "1");
@@ -289,11 +377,72 @@
     // The fraction comes out reduced: 0.25 as 1/4.
     EXPECT_EQ(xmp::DecimalTextToFraction(Value(std::string("0.25"))), Value(Fraction(1, 4)));
 
+    // Up to fifteen digits the text survives the way to a fraction and back.
+    for (std::string const text : {"10142.8571428571", "0.25", "-0.5", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(xmp::ToDecimalText(xmp::DecimalTextToFraction(Value(text)), store).ToString(), text);
+    }
+}
+
+TEST(XmpConversions, ExposureValuesBecomeApex) {
     // APEX: 1/8 s is shutter speed value 3, f/4 aperture value 4.
     EXPECT_NEAR(xmp::ExposureTimeToApex(Value(0.125)).Convert<double>(), 3.0, 1e-12);
     EXPECT_NEAR(xmp::FNumberToApex(Value(4.0)).Convert<double>(), 4.0, 1e-12);
     // An f-number of 0 has no APEX value.
     EXPECT_FALSE(xmp::FNumberToApex(Value(0.0)).Exists());
+    // One second and f/1 are the zero points; longer exposures are negative.
+    EXPECT_NEAR(xmp::ExposureTimeToApex(Value(1.0)).Convert<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(xmp::ExposureTimeToApex(Value(2.0)).Convert<double>(), -1.0, 1e-12);
+    EXPECT_NEAR(xmp::FNumberToApex(Value(1.0)).Convert<double>(), 0.0, 1e-12);
+}
+
+TEST(XmpConversions, DatesAreShownWithThePartsTheyHave) {
+    ReadStore store;
+    auto shown = [&](char const* text) { return xmp::ShowDate(Value(text), store).ToExifToolString(); };
+    char const* const stored = "2011-01-09T21:31:56.078-01:00";
+    EXPECT_EQ(shown(stored), "2011:01:09 21:31:56.078-01:00");
+    // Missing parts are not filled in.
+    EXPECT_EQ(shown("2024-03"), "2024:03");
+    EXPECT_EQ(shown("2024"), "2024");
+    EXPECT_EQ(shown("yesterday"), "yesterday");
+
+    // Both layouts give the same date; a number is left alone.
+    Value const date = xmp::DateFromText(Value(stored));
+    ASSERT_EQ(date.GetType(), Value::Type::DateTime);
+    EXPECT_EQ(xmp::DateFromText(Value(shown(stored))), date);
+    EXPECT_EQ(xmp::DateFromText(Value(std::int64_t{7})), Value(std::int64_t{7}));
+}
+
+TEST(XmpConversions, SignExtendedCodesAreFolded) {
+    ReadStore store;
+    auto folded = [&](std::int64_t code) {
+        return xmp::FoldSignExtendedShort(Value(code), store).ToString();
+    };
+    // 0xFFFFFFFF and 0xFFFF8001 keep their low 16 bits.
+    EXPECT_EQ(folded(4294967295), "65535");
+    EXPECT_EQ(folded(4294934529), "32769");
+    // Other numbers are unchanged, a true -1 included.
+    EXPECT_EQ(folded(1), "1");
+    EXPECT_EQ(folded(65535), "65535");
+    EXPECT_EQ(folded(-1), "-1");
+}
+
+TEST(XmpConversions, Base64TextBecomesBinaryAndBack) {
+    ReadStore store;
+    // No, one and two padding characters stand for three, two and one bytes in the last group.
+    std::vector<std::pair<std::string, std::size_t>> const cases{{"TWFu", 3u}, {"TWE=", 2u}, {"TQ==", 1u}};
+    for (auto const& [text, size] : cases) {
+        SCOPED_TRACE(text);
+        Value const binary = xmp::Base64ToBinary(Value(text), store);
+        ASSERT_EQ(binary.GetType(), Value::Type::Binary);
+        EXPECT_EQ(binary.Length(), size);
+        EXPECT_EQ(xmp::BinaryToBase64(binary).ToString(), text);
+    }
+    // Wrapped text is read; the line break and the blank are not written back.
+    Value const wrapped = xmp::Base64ToBinary(Value("SGVs\n bG8="), store);
+    ASSERT_EQ(wrapped.GetType(), Value::Type::Binary);
+    EXPECT_EQ(xmp::BinaryToBase64(wrapped).ToString(), "SGVsbG8=");
+    EXPECT_FALSE(xmp::Base64ToBinary(Value("not base64!"), store).Exists());
 }
 
 }  // namespace
